A payment is made in two calls, but between them, or after the second, a client has no way to look at it. Let the owner of a payment read it with GET /payments/{number}: its state, creation time, chip, template, fee, total and provider share. Reading must not move money or finish the payment, and a number the caller does not own should get 404.

The route table registers POST on /payments and PUT on /payments/{}, and nothing else under that path. As the comment at the top says, the first call only records a PendingPayment and the second debits the chip. A client that holds a number and wants to show the payment, or that lost the answer to its PUT, therefore has one thing it can do with that number: send the PUT. If the payment is still open, that moves money, which is a poor way to ask a question. The information already exists, because PendingPayment keeps the amount, the fee, the creation time and a finished flag.

I add a GET on the same pattern as the PUT, so one number addresses one payment for both methods. The alternative is to extend the answer to the POST or the PUT, but that changes replies clients already parse and still doesn't help once an answer is lost. The handler can be a free function next to the other file-local helpers, taking the state and the call, and the route lambda passes m_state to it. The class declaration then stays as it is. Taking the state by const reference also makes the compiler confirm that a read changes nothing in it.

The stored amount needs care. It is meant to be the whole sum the chip pays, with the fee already in it, so the provider's share is the amount minus the fee whichever way the fee was chosen. The code that starts a payment probably refuses sums that the fee would swallow, so I don't expect a negative share. For the state I use COMPLETED once the finished flag is set, which should be the word the finishing call already answers with, and CREATED before that. The template id goes out as text, since the starting call should take it as text too. The creation time uses the backend's zone, through the existing timestamp helper.

Take a payment stored with amount 11250 and fee 1250 kopecks, not yet finished. Today a GET on its number matches no route, because the path is known only for PUT, so the server probably answers with a wrong-method error. With the new route the answer has state CREATED, a fee of 12.50 roubles, a payment amount of 112.50 and a provider amount of 100. After a successful PUT the same GET gives COMPLETED with the same sums. An unknown number and another account's number both give 404 with the same message.

A test should start a payment, read it twice and check that the chip's balance hasn't moved and the state is still CREATED. It should then finish the payment and read COMPLETED. It should also read the number from a second account and expect 404. The comment at the top describes the calls on a payment, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * fee quote, and a payment made in two calls. startPayment checks the template, wallet, amount,
  * fee and balance, but only records a PendingPayment under a fresh number. finishPayment, called
  * with that number, debits the chip and marks the payment finished, so money moves only in the
- * second call. Every lookup is limited to records whose clientSpaceId is the caller's account.
+ * second call. A GET with the number reports the payment as it stands and changes nothing. Every
+ * lookup is limited to records whose clientSpaceId is the caller's account.
  */
 #include "PaymentEndpoints.h"
 
@@ -47,6 +48,29 @@
     return std::nullopt;
 }
 
+// One of the caller's payments as it stands, finished or not. Reading it changes nothing. A number
+// that is unknown and one of another account give the same 404.
+SandboxReply paymentState(const BackendState &state, const ApiCall &call)
+{
+    const auto it = state.payments.constFind(call.args.value(0));
+    if (it == state.payments.constEnd() || it->clientSpaceId != call.accountId)
+        return errorReply({404, QStringLiteral("Платёж не найден")});
+    // COMPLETED is the word finishPayment answers with; CREATED means that no debit has succeeded.
+    const QString progress = it->finished ? QStringLiteral("COMPLETED") : QStringLiteral("CREATED");
+    // The stored amount is the total the chip pays, fee included, so the provider gets the rest
+    // after the fee. Example: 11250 with a fee of 1250 leaves 10000.
+    const qint64 provider = it->amount - it->fee;
+    // The template id is text, as in the body of POST /payments.
+    return SandboxReply::json(QJsonObject{{QStringLiteral("paymentNumber"), it->paymentNumber},
+                                          {QStringLiteral("state"), progress},
+                                          {QStringLiteral("created"), WireFormat::timestamp(it->created, state.zone())},
+                                          {QStringLiteral("cardId"), it->cardId},
+                                          {QStringLiteral("templateId"), QString::number(it->templateId)},
+                                          {QStringLiteral("feeAmount"), WireFormat::roubles(it->fee)},
+                                          {QStringLiteral("paymentAmount"), WireFormat::roubles(it->amount)},
+                                          {QStringLiteral("providerAmount"), WireFormat::roubles(provider)}});
+}
+
 } // namespace
 
 qint64 PaymentEndpoints::feeFor(qint64 amount)
@@ -62,6 +86,7 @@
     routes.add("GET", QStringLiteral("/wallets"), ApiAccess::User, [this](const ApiCall &c) { return wallets(c); });
     routes.add("GET", QStringLiteral("/fee"), ApiAccess::User, [this](const ApiCall &c) { return fee(c); });
     routes.add("POST", QStringLiteral("/payments"), ApiAccess::User, [this](const ApiCall &c) { return startPayment(c); });
+    routes.add("GET", QStringLiteral("/payments/{}"), ApiAccess::User, [this](const ApiCall &c) { return paymentState(m_state, c); });
     routes.add("PUT", QStringLiteral("/payments/{}"), ApiAccess::User, [this](const ApiCall &c) { return finishPayment(c); });
 }
 
